The data tables for the zoom_steps, guard and caption tests give the EFIS window kind as a bare 0, 1 or 2. A reader has to know the order of the EfisVariant enumerators to tell which window a row describes. In the guard rows that number sits right beside the Spec_Efis number, so the two are easily confused. The rows of these three tests should name the window kind, and the nearby comment on variants 0 and 2 should do the same. What the tests check, their row names and their expected values stay as they are.

Three tests in TestEfisScene take the window kind from their data table: zoom_steps, guard and caption. Each declares the "variant" column as int, fills it with 0, 1 or 2, fetches it with QFETCH(int, variant) and casts it to EfisVariant before assigning it to f.window.variant. The cast is correct, because EfisVariant declares Floating, Special and Panel in that order with no explicit values. The trouble is that the meaning of each row rests on that order, and the order is not visible where the row is written.

The zoom table shows how much this hides. Its row "2 counts as 3" begins with 2, 0, 3, which are a zoom, a window kind and a stored zoom, all of them plain integers. The comment above the rows speaks of "variants 0 and 2", so it needs the same translation. The guard table is harder to read still, because its second column is the value for Spec_Efis. "Special ignores Label14" starts with 1, 1 and "Panel needs efis in use" starts with 2, 2, where the first number is a window kind and the second is a setting.

I want the column to hold an EfisVariant. The rows then read EfisVariant::Floating, EfisVariant::Special or EfisVariant::Panel, the fetch has the same type, and the assignment to f.window.variant needs no cast. The types also help when a row is wrong. Today a window kind swapped with a neighbouring integer compiles and runs as a different case, and a 3 would be cast to a value with no enumerator. With the enum, an unknown kind does not compile, and Qt Test compares the type of each streamed value with its column, so a swapped pair is caught when the table is built.

Qt Test needs a metatype for the type of a column. Qt 5 requires Q_DECLARE_METATYPE for an enum like this one, while Qt 6 can do without it and still accepts it. I do not know for certain which version the build uses, so I declare the metatype, which is safe with either. The declaration has to stand at global scope and before the class whose slots use it, so it goes directly above TestEfisScene. I write the type as sv::EfisVariant there, so that the registered name is the qualified one.

A smaller alternative is to keep the int columns and put a comment beside each row, or to add named int constants. Either would leave the casts in place and add a second list of names to keep in step with the enum. Another option is to set Spec_Efis from variant_points(variant).spec_efis. I leave that out, because the test would then take its input from the same table that the drawing code probably consults, and a wrong entry there could go unnoticed.

The Spec_Efis column of the guard table stays an int. It stands for a stored setting, which the test writes through static_cast<int16_t>, and the row "floating, another kind chosen" depends on it differing from the window's own kind. Once the first column has names, the two can no longer be mistaken for each other. In zoom_steps and caption the line static_cast<int16_t>(variant) remains valid as it stands, since a scoped enum converts explicitly to an integer type.

Two rows show that the inputs stay equal. For "2 counts as 3, table B" the present test fetches variant as 1, casts it to EfisVariant::Special and sets Spec_Efis to 1. With the typed column it fetches EfisVariant::Special directly, and the cast to int16_t still gives 1, so the row goes on expecting 3, "120", "220" and 69.0. For the caption row "panel", the 2 becomes EfisVariant::Panel, Spec_Efis is 2 as before, and the expected caption is still "efis2".

No new case is needed, because the behaviour under test does not move. What matters is that each number maps to the right enumerator: 0 to Floating, 1 to Special and 2 to Panel, in all fifteen rows. All but one of the row names of the guard and caption tables already mention the kind, which makes most of the mapping easy to check by eye. I keep those names unchanged, so a single row can still be selected by the same tag. The comment on the zoom rows changes to Floating and Panel, so that it uses the same words as the data below it.

@@ -21,6 +21,9 @@
 // compare equal.
 bool near(double a, double b) { return std::abs(a - b) < 0.005; }
 }  // namespace
+
+// Lets a data table hold the window kind by name.
+Q_DECLARE_METATYPE(sv::EfisVariant)
 
 class TestEfisScene : public QObject {
   Q_OBJECT
@@ -209,34 +212,34 @@
 
   void zoom_steps_data() {
     QTest::addColumn<int>("zoom");
-    QTest::addColumn<int>("variant");
+    QTest::addColumn<EfisVariant>("variant");
     QTest::addColumn<int>("stored");
     QTest::addColumn<QString>("inner");
     QTest::addColumn<QString>("outer");
     QTest::addColumn<double>("y");
-    // For variants 0 and 2 the point one degree ahead lands at y = 90 - 5 × zoom: 75 at zoom 3, 65
+    // For Floating and Panel the point one degree ahead lands at y = 90 - 5 × zoom: 75 at zoom 3, 65
     // at 5, 15 at 15, and -160, off the top, at 50. A zoom of 2 is stored back as 3. The ring
     // figures depend on the variant, and zoom 15 shows none.
-    QTest::newRow("2 counts as 3") << 2 << 0 << 3 << "150"
+    QTest::newRow("2 counts as 3") << 2 << EfisVariant::Floating << 3 << "150"
                                    << "290" << 75.0;
-    QTest::newRow("2 counts as 3, table B") << 2 << 1 << 3 << "120"
+    QTest::newRow("2 counts as 3, table B") << 2 << EfisVariant::Special << 3 << "120"
                                             << "220" << 69.0;
-    QTest::newRow("5") << 5 << 0 << 5 << "80"
+    QTest::newRow("5") << 5 << EfisVariant::Floating << 5 << "80"
                        << "180" << 65.0;
-    QTest::newRow("15: no figures") << 15 << 0 << 15 << ""
+    QTest::newRow("15: no figures") << 15 << EfisVariant::Floating << 15 << ""
                                     << "" << 15.0;
-    QTest::newRow("50") << 50 << 2 << 50 << "8"
+    QTest::newRow("50") << 50 << EfisVariant::Panel << 50 << "8"
                         << "15" << -160.0;
   }
   void zoom_steps() {
     QFETCH(int, zoom);
-    QFETCH(int, variant);
+    QFETCH(EfisVariant, variant);
     QFETCH(int, stored);
     QFETCH(QString, inner);
     QFETCH(QString, outer);
     QFETCH(double, y);
     EfisFixture f;
-    f.window.variant = static_cast<EfisVariant>(variant);
+    f.window.variant = variant;
     f.t.state.parms.Spec_Efis = static_cast<int16_t>(variant);
     f.display().Zoom = zoom;
     f.add("V", QStringLiteral("AHEAD"), 48, 8);
@@ -248,7 +251,7 @@
   }
 
   void guard_data() {
-    QTest::addColumn<int>("variant");
+    QTest::addColumn<EfisVariant>("variant");
     QTest::addColumn<int>("spec_efis");
     QTest::addColumn<QString>("in_use");
     QTest::addColumn<bool>("held");
@@ -256,22 +259,22 @@
     // Floating is skipped when Spec_Efis names another kind or Label14 names another window.
     // Special ignores Label14 but is skipped while dragged. Panel is drawn only with Label14 set
     // to efis and is skipped while resized.
-    QTest::newRow("floating") << 0 << 0 << "efis" << false << true;
-    QTest::newRow("floating, another kind chosen") << 0 << 1 << "efis" << false << false;
-    QTest::newRow("floating, map in use") << 0 << 0 << "map" << false << false;
-    QTest::newRow("Special ignores Label14") << 1 << 1 << "" << false << true;
-    QTest::newRow("Special while dragged") << 1 << 1 << "" << true << false;
-    QTest::newRow("Panel needs efis in use") << 2 << 2 << "" << false << false;
-    QTest::newRow("Panel while resized") << 2 << 2 << "efis" << true << false;
+    QTest::newRow("floating") << EfisVariant::Floating << 0 << "efis" << false << true;
+    QTest::newRow("floating, another kind chosen") << EfisVariant::Floating << 1 << "efis" << false << false;
+    QTest::newRow("floating, map in use") << EfisVariant::Floating << 0 << "map" << false << false;
+    QTest::newRow("Special ignores Label14") << EfisVariant::Special << 1 << "" << false << true;
+    QTest::newRow("Special while dragged") << EfisVariant::Special << 1 << "" << true << false;
+    QTest::newRow("Panel needs efis in use") << EfisVariant::Panel << 2 << "" << false << false;
+    QTest::newRow("Panel while resized") << EfisVariant::Panel << 2 << "efis" << true << false;
   }
   void guard() {
-    QFETCH(int, variant);
+    QFETCH(EfisVariant, variant);
     QFETCH(int, spec_efis);
     QFETCH(QString, in_use);
     QFETCH(bool, held);
     QFETCH(bool, drawn);
     EfisFixture f;
-    f.window.variant = static_cast<EfisVariant>(variant);
+    f.window.variant = variant;
     f.window.held = held;
     f.t.state.parms.Spec_Efis = static_cast<int16_t>(spec_efis);
     f.t.zaz.set_text(Zaz::Label14, in_use);
@@ -378,21 +381,21 @@
   }
 
   void caption_data() {
-    QTest::addColumn<int>("variant");
+    QTest::addColumn<EfisVariant>("variant");
     QTest::addColumn<bool>("minimised");
     QTest::addColumn<QString>("caption");
     // When minimised, the caption becomes the distance and heading texts joined by @, for example
     // 120@045.
-    QTest::newRow("floating") << 0 << false << "EFIS";
-    QTest::newRow("panel") << 2 << false << "efis2";
-    QTest::newRow("minimised") << 0 << true << "120@045";
+    QTest::newRow("floating") << EfisVariant::Floating << false << "EFIS";
+    QTest::newRow("panel") << EfisVariant::Panel << false << "efis2";
+    QTest::newRow("minimised") << EfisVariant::Floating << true << "120@045";
   }
   void caption() {
-    QFETCH(int, variant);
+    QFETCH(EfisVariant, variant);
     QFETCH(bool, minimised);
     QFETCH(QString, caption);
     EfisFixture f;
-    f.window.variant = static_cast<EfisVariant>(variant);
+    f.window.variant = variant;
     f.window.minimised = minimised;
     f.t.state.parms.Spec_Efis = static_cast<int16_t>(variant);
     f.t.zaz.set_text(Zaz::Dist, QStringLiteral("120"));
